When a strings file loads badly, the console gives almost no clue. Lines without "=", repeated keys, a last line without a line end and text after a NUL byte are dropped silently. The format and parse errors name neither the file nor the place. Loading should say on standard output what it leaves out and why, with language and line number where a line is at fault. It should also explain a rejected file, an over-long path and an unset strings directory. Blank lines need no report, and a file full of ignored lines must not flood the console. The loaded strings must stay the same.

ParseLines stores a line only when it has seen an "=" and then reaches the '\n'. Any other line that ends in '\n' falls through: the code moves line past it and resets value, and nobody is told. The comment above the loop states this rule openly, so the dropping itself is intended. What is missing is any sign that it happened.

The same silence covers three more cases. m_strings.emplace keeps the first value of a key and its result is discarded, so a repeated key vanishes. The loop ends at end or at the first '\0', so a last line without '\n' is lost, and so is whatever follows a NUL byte. The person who edits the file learns about it only later, when a lookup misses.

The errors that are printed are hard to act on. CollectCodes prints "Parse Strings File Failed!" and breaks without a language or a position. The message also misleads a little, because setLanguage goes on to call ParseLines, so the strings load anyway and only the preloading of glyphs is cut short. The format error names no language and does not say what is wrong with the start of the file. The load error looks the same for a path that does not fit the buffer as for a file that is not there.

A concrete file shows the problem. After the mark it holds "menu.ok=OK", "menu.ok=Okay" and "menu.open Open", each ended by '\n', and then "menu.quit=Quit" with no line end. Today the map ends up with one entry, menu.ok with the value "OK", and ParseLines prints nothing. With the new code the map holds the same one entry. The console says that line 2 is ignored because key 'menu.ok' is already given on line 1, that line 3 is ignored because it has no '=', and that line 4 is ignored because it has no line end.

A second file is the mark followed by "a=" and a four-byte emoji on line 1, and "b=é" on line 2. The decoder gives code 0 at the emoji, so the walk stops there and é never reaches the preloader. Today this yields only the general parse message. The new code adds the language, line 1, the fact that a four-byte character is not supported, and the consequence that glyphs used only after it are not preloaded. Both strings are still stored, as they are now.

I considered making the parser more lenient, for example by accepting a last line without '\n' or letting a later duplicate win. I decide against it because the class documents both rules as part of the file format, and the tests include a case about which value a key gives. Reporting solves the actual difficulty, which is finding the faulty line, and changes no lookup. Continuing the glyph walk after an undecodable character is ruled out for the same reason, since the documented behaviour is to stop there.

I also considered collecting the problems in the object and offering them to callers. That would need new members and a new accessor in the class declaration, while the existing errors already go to standard output. File-local helpers that print in the same place and with the same "CLocales::setLanguage" prefix are enough. m_language is already set before the file is read, so both CollectCodes and ParseLines can name the language without extra parameters.

Line numbers come from two sources. CollectCodes runs before the text is split, so counting '\n' from the start of m_text up to the failing character gives the right line. ParseLines overwrites those characters with '\0' as it goes, so it has to keep its own counter, which it raises at each '\n'. This makes the order of the two calls in setLanguage matter for one more reason, and the comment there should say so.

To name the line on which a repeated key first appears, I need the line number of each stored key. The map only holds pointers, so ParseLines keeps a local unordered_map from the stored key pointer to its line. Hashing the address is sufficient, because emplace returns the entry already in the map and its key pointer is the one that was recorded. The table disappears when ParseLines returns.

Blank lines are a normal way to group entries, so a line made up only of spaces, tabs and carriage returns is not reported. Including the carriage return matters for files with CR LF line ends, where an empty line still contains a '\r'. The same test covers the end of the file: a file that ends in '\n' leaves an empty remainder and produces no message.

Some files may use lines without "=" as headings, and a wrong file that happens to carry the mark could contain thousands of them. I therefore show the first 20 ignored lines and then print one count of the others. The unfinished last line and the NUL byte are reported outside this limit. Each can occur only once per load, and a NUL byte may cut off much more text than one line.

A NUL byte stops both walks. CollectCodes still prints its general message there, but it leaves the detail to ParseLines, which knows how many bytes follow and would otherwise repeat it. The other reasons are told apart by the lead byte and the remaining length: a four-byte character, a character that runs past the end of the file, or bytes that form no character.

For a rejected file, the check of the mark moves into a helper that returns the reason, or null when the mark is there. The accepted files are exactly those accepted before. A file starting with FF FE or FE FF is named as UTF-16, since that is a likely slip when saving from an editor, and any other file is told which mark it lacks. For a failed load I keep the present message first, and then add a line when the path does not fit or, failing that, when no strings directory is set.

The existing message texts stay as they are, and the details follow on lines of their own, so anything that looks for the old texts still finds them. A test should capture standard output for the two files above and check the line numbers, then check that a clean file with CR LF line ends and blank lines prints no problem. It should load a file with 25 lines lacking "=" and expect 20 reports and a count of 5. In each case it should also confirm that getString answers as before.

@@ -2,6 +2,7 @@
  * Loads one language's key=value strings from a file in a mutex-guarded, process-wide directory
  * and answers lookups from them. A load copies the file into m_text, hands its distinct non-ASCII
  * codes to a glyph preloader, then splits the copy in place so that the strings point into it.
+ * Whatever a load leaves out of the file is reported on standard output with its line number.
  * LocalizeText sends '&'-prefixed texts through the singleton.
  */
 #include "draw/locales.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <unordered_map>
 
 #include "base/font/bitmap_font_manager.h"
 #include "base/font/font_manager_tt.h"
@@ -18,6 +20,17 @@
 // Strings files must begin with these three bytes; others are rejected, and parsing starts right
 // after them.
 constexpr unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
+
+// A load reports this many ignored lines one by one and only counts the others.
+constexpr size_t kMaxIgnoredShown = 20;
+
+// Why the file is not a marked strings file; null when it is one.
+const char* MarkProblem(const unsigned char* text, size_t length) {
+    if (length >= sizeof kMark && std::memcmp(text, kMark, sizeof kMark) == 0) return nullptr;
+    if (length >= 2 && ((text[0] == 0xFF && text[1] == 0xFE) || (text[0] == 0xFE && text[1] == 0xFF)))
+        return "the file is saved as UTF-16, not as UTF-8";
+    return "the file does not begin with the UTF-8 mark EF BB BF";
+}
 
 struct StringsDir {
     std::mutex mutex;
@@ -34,6 +47,22 @@
         CFontManagerTT::instance()->CacheChars(codes.data(), codes.size());
     else
         CFontManager::instance()->CacheChars(codes.data(), codes.size());
+}
+
+// Why the glyph walk stops at a character with this lead byte.
+const char* DecodeProblem(unsigned char lead, bool pastEnd) {
+    if ((lead & 0xF8) == 0xF0) return "a four-byte character is not supported";
+    if (pastEnd) return "a character is cut short by the end of the file";
+    return "the bytes form no UTF-8 character";
+}
+
+void PrintProblem(const std::string& language, size_t line, const std::string& what) {
+    std::printf("CLocales::setLanguage '%s' line %zu: %s\n", language.c_str(), line, what.c_str());
+}
+
+// '\r' counts as blank, so an empty line of a CR LF file is blank too.
+bool IsBlank(const char* first, const char* last) {
+    return std::all_of(first, last, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
 
 }  // namespace
@@ -95,15 +124,21 @@
     char path[kMaxPath];
     const std::string dir = GetStringsDir();
     const int wanted = std::snprintf(path, sizeof path, "%s/%s", dir.c_str(), name.c_str());
-    const unsigned char* loaded =
-        wanted >= 0 && static_cast<size_t>(wanted) < sizeof path ? m_file.Load(path) : nullptr;
+    const bool fits = wanted >= 0 && static_cast<size_t>(wanted) < sizeof path;
+    const unsigned char* loaded = fits ? m_file.Load(path) : nullptr;
     if (loaded == nullptr) {
         std::printf("CLocales::setLanguage Load Strings File '%s/%s' Failed!\n", dir.c_str(), name.c_str());
+        if (!fits)
+            std::printf("CLocales::setLanguage '%s': the path does not fit %zu characters\n", name.c_str(),
+                        sizeof path - 1);
+        else if (dir.empty())
+            std::printf("CLocales::setLanguage '%s': no strings directory is set\n", name.c_str());
         return;
     }
     const size_t length = m_file.GetLength();
-    if (length < sizeof kMark || std::memcmp(loaded, kMark, sizeof kMark) != 0) {
+    if (const char* problem = MarkProblem(loaded, length); problem != nullptr) {
         std::puts("CLocales::setLanguage Strings File Format Error!");
+        std::printf("CLocales::setLanguage '%s': %s\n", name.c_str(), problem);
         m_file.UnLoad();
         return;
     }
@@ -113,7 +148,8 @@
     m_file.UnLoad();
 
     // Codes are gathered before ParseLines writes terminators into m_text, so the walk sees the
-    // file's text.
+    // file's text and can count its lines. A walk that stops early costs preloaded glyphs only; the
+    // strings are parsed all the same.
     m_preload(CollectCodes());
     ParseLines();
 }
@@ -127,6 +163,13 @@
         const uint16_t code = m_pFontManager->Utf8ToUnicode(p, length);
         if (code == 0 || length <= 0 || length > end - p) {
             std::puts("CLocales::setLanguage Parse Strings File Failed!");
+            // A NUL byte ends the content; ParseLines reports where.
+            if (*p != '\0') {
+                const size_t line = 1 + static_cast<size_t>(std::count(m_text.data(), p, '\n'));
+                const char* problem = DecodeProblem(static_cast<unsigned char>(*p), length > end - p);
+                PrintProblem(m_language, line,
+                             std::string(problem) + ", glyphs used only after it are not preloaded");
+            }
             break;
         }
         if (code > 127) codes.push_back(code);
@@ -142,9 +185,16 @@
     char* const end = m_text.data() + (m_text.size() - 1);
     char* line = m_text.data() + sizeof kMark;
     char* value = nullptr;
+    size_t number = 1;   // of the line being read
+    size_t ignored = 0;  // lines left out so far
+    std::unordered_map<const char*, size_t> givenOn;  // line number by stored key pointer
+    const auto ignoreLine = [&](const std::string& why) {
+        if (++ignored <= kMaxIgnoredShown) PrintProblem(m_language, number, "ignored, " + why);
+    };
     // The first '=' ends the key, later ones stay in the value; lines with no '=', and a last line
-    // with no '\n', are not stored.
-    for (char* q = line; q < end && *q != '\0'; ++q) {
+    // with no '\n', are not stored, and are reported unless they are blank.
+    char* q = line;
+    for (; q < end && *q != '\0'; ++q) {
         if (*q == '=' && value == nullptr) {
             *q = '\0';
             value = q + 1;
@@ -153,12 +203,30 @@
                 *q = '\0';
                 // q[-1] is at least the '=' just replaced, so it stays inside this line.
                 if (q[-1] == '\r') q[-1] = '\0';
-                m_strings.emplace(line, value);
+                // A key given twice keeps its first value.
+                const auto [stored, added] = m_strings.emplace(line, value);
+                if (added) {
+                    givenOn.emplace(stored->first, number);
+                } else {
+                    ignoreLine("key '" + std::string(line) + "' is already given on line " +
+                               std::to_string(givenOn[stored->first]));
+                }
+            } else if (!IsBlank(line, q)) {
+                ignoreLine("no '='");
             }
             line = q + 1;
             value = nullptr;
+            ++number;
         }
     }
+    if (ignored > kMaxIgnoredShown)
+        std::printf("CLocales::setLanguage '%s': %zu more lines ignored\n", m_language.c_str(),
+                    ignored - kMaxIgnoredShown);
+    // These two occur at most once in a load, so they are shown whatever the count above.
+    if (value != nullptr || !IsBlank(line, q)) PrintProblem(m_language, number, "ignored, no line end");
+    if (q < end)
+        PrintProblem(m_language, number,
+                     "a NUL byte ends the strings, bytes ignored after it: " + std::to_string(end - q - 1));
 }
 
 const char* CLocales::getString(const char* key) {
